The effect check stays silent about some content that is never read. If an author writes a vector or colour as plain text, such as "1, 2, 3", instead of in its component elements, the check says nothing about that text. The same goes for stray text between child elements, for elements placed inside a number, word or path, and for further root elements after the effect. In the elements the check walks, please report each of these as an error at its own position, saying what belongs there where that is known. White space must stay accepted.

The check promises to explain content that the reader skips, but it only does so for child elements. Walk collects the children of an element into kids, and the only condition in that loop is that the child is a node_element. A text or CDATA child fails that condition and is dropped without a trace. Nothing later in the function can mention it, because everything there works from kids.

The worst case is a vector or colour. The Vector and Color cases of Value build one Entry per component and hand them to Walk with a null layout. Take a child called Position whose component suffixes are :X, :Y and :Z, written as "1, 2, 3" directly inside the element. There are no element children, so kids is empty, inner.numbers is empty, and no finding concerns the text. The author has given three numbers, none of them is used, and the check does not say so.

The opposite mistake is just as quiet. A number, word or path is judged from TextOf, which joins the text and CDATA children and skips nested elements. If a number element contains 1, then a nested element, then 2, TextOf gives "12". That is a plain number, so the nested element goes unmentioned and the value is not what anyone wrote. An empty path that wraps an element is also silent, because the Text case does not check an empty path.

The third gap is at the top level. Root calls Element on a single root and then looks for one expected child of it. pugixml does not reject a document that has several elements at the top level, so a second effect pasted below the first parses without complaint and is ignored. I want a finding on each further root element that follows the effect, and it should give the line of the one that is walked.

I treat all of these as errors and not as warnings. The class documentation says that errors are content the readers skip or misread, and that is exactly what happens here. The consequence is that CheckCommand returns 1 for documents that used to pass with such content in them. That is a visible difference, but it is the purpose of the change, and a document without such content gets the same findings as before.

For stray text, the natural place is the loop in Walk that already sees every child. An else branch there covers plain elements, strategy classes, vectors and colours at once, because they all go through Walk. A separate pass over the whole document would have to work out again which layout applies to which element. It would also comment on the contents of elements that Unread has already reported as not read, which would be noise.

White space needs care. The parse options include parse_ws_pcdata_single, so an element that holds only blanks can have a white-space text child. I therefore trim the value first and report nothing when it is empty. An indented document keeps passing, and so does an element with only a line break inside it. The uses of Check include a test that expects no findings for a sample document, so this condition matters from the first run.

The position needs its own small step. For an element, offset_debug points at the name, and Report moves back by one to the '<'. For a text node it points at the value itself, which usually begins with the line break and indentation after the previous tag. I skip white space in m_text from that offset, so that the finding lands on the first real character. I count in m_text and not in the parsed value, because pugixml normalises line endings and a count taken there could be too short.

The message should help with the fix. For a vector or colour, the entries already carry the component names. If the text is the only child and splits into exactly as many plain numbers as there are components, the message can spell out the elements to write. In the Position example it ends with "write <Position:X>1</Position:X><Position:Y>2</Position:Y><Position:Z>3</Position:Z>". PlainNumber already decides what counts as a number, so I reuse it for each part.

In the other cases the message only lists the component names. With "1, 2" for three components I cannot tell which number is missing, and with "red" there is no number at all. If some component elements are already present next to the text, spelling out all of them would advise a duplicate, so the suggestion is limited to text that stands alone. Stray text can also be a whole paragraph, so the quotation is put on one line and cut after at most 40 bytes, without splitting a UTF-8 character.

There is a knock-on effect to prevent. The faulty set exists so that what follows from a misread number is not reported again. A direction written as text leaves its components unread, and a later check of their values would probably take them as zero and warn about that as well. So Values records that stray text was met, and the Vector and Color cases then mark every component as faulty in the parent. I do not pass up the whole inner faulty set, because that could change the warnings for documents that have no stray text.

For elements inside a value, I check at the top of Value and not in each case of the switch. A small helper gives the wording for the kind, such as "a whole number" or "a path", and returns null for kinds that are read through child elements. With the input 1, nested element, 2, the stored number is still 12, because that is what TextOf yields, but the nested element now gets an error of its own. If its name is one that m_owners knows, the message also says where it belongs.

I leave attributes out. They are also content that an element may carry, but a root element can legitimately have namespace or schema attributes, and whether the documents in use have them still has to be checked. The comment at the top of the file has to mention the new findings, and the comment on the Vector case has to change, because something other than the numbers can now reach the parent.

Tests should pin down the text "1, 2, 3" in a vector, with its line, column and suggestion, and also a text with the wrong count that only lists the names. They should cover an element inside a number, both with a known and with an unknown name, and a second root after a valid effect. A document with only indentation and line breaks between its elements must still give no finding. One more case should show that a direction written as text yields the error without a second warning about a zero value.

@@ -3,7 +3,9 @@
  * and warnings by line and column. Check parses the text with pugixml. When parsing fails,
  * Walker::NotWellFormed replays the tags to name the element left open. Otherwise Walker::Root
  * walks the root as the reader would: Walk searches for the layout's children in order, only
- * forward from the last match, and Unread explains every element that search skipped. Numbers are
+ * forward from the last match, and Unread explains every element that search skipped. StrayText
+ * and TextOnly report what the reader passes over inside an element it does read: text among child
+ * elements, and elements inside a value. Numbers are
  * judged by ZrDocumentValues' own parsing, strategy elements pick a class by their type word, and
  * Behaviour warns about values a class treats in surprising ways. CheckCommand prints the sorted
  * findings as file:line:column lines and returns 1 when any error or unreadable file was met.
@@ -91,6 +93,33 @@
     return s.substr(a, b - a);
 }
 
+// Text as a message quotes it: on one line, and cut when it is long.
+std::string Excerpt(const std::string& s)
+{
+    const size_t most = 40;
+    std::string out;
+    // The trimmed text starts with a character that is not a space, so out is never empty when
+    // its last character is looked at.
+    for (const char ch : Trim(s)) {
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            out += ch;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() <= most)
+        return out;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+        --cut;
+    return out.substr(0, cut) + "...";
+}
+
+bool IsText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // Text directly inside an element, as the library's markup gives it.
 std::string TextOf(const pugi::xml_node& node)
 {
@@ -98,7 +127,7 @@
     // "<a>1<!--x-->2</a>" gives "12".
     std::string text;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+        if (IsText(c))
             text += c.value();
     }
     return text;
@@ -209,6 +238,24 @@
     return Quote(raw) + " is not " + what + reads + ")";
 }
 
+// The numbers of a text that lists them between spaces, commas or semicolons;
+// empty when any part is not a plain number.
+std::vector<std::string> NumberList(const std::string& s)
+{
+    const char* const separators = " \t\r\n,;";
+    std::vector<std::string> out;
+    size_t i = s.find_first_not_of(separators);
+    while (i != std::string::npos) {
+        // npos is above any size, so the last part ends with the text.
+        const size_t end = std::min(s.find_first_of(separators, i), s.size());
+        out.push_back(s.substr(i, end - i));
+        if (!PlainNumber(out.back(), false))
+            return {};
+        i = s.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
 std::vector<std::string> Words(const char* const* list)
 {
     std::vector<std::string> out;
@@ -263,6 +310,8 @@
     // Numbers that did not read as written: what follows from them is not
     // reported again.
     std::set<std::string> faulty;
+    // Whether the element held text that was reported as not read.
+    bool strayText = false;
 
     // A value that was read but reported as faulty counts as absent, so Behaviour never builds a
     // second warning on a number already reported.
@@ -443,6 +492,12 @@
             return;
         }
         Element(root, effect);
+        // The parser accepts several elements at the top level, but only the first is the effect.
+        for (pugi::xml_node extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
+            if (extra.type() == pugi::node_element)
+                Report(extra, true, "further root " + Quote(extra.name()) + " is never read: the effect is the root on line " +
+                                        std::to_string(Line(root)));
+        }
         // node.child finds any child of that name, whether or not the walk read it; its absence is
         // only a warning.
         if (!root.child(effect.children[1].name))
@@ -549,6 +604,8 @@
         for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
             if (c.type() == pugi::node_element)
                 kids.push_back(c);
+            else if (IsText(c) && StrayText(c, entries, where, layout))
+                values.strayText = true;
         }
         std::vector<bool> read(kids.size(), false);
         // The cursor each entry's search started from, i.e. the element that entry had to follow;
@@ -628,10 +685,84 @@
         Report(kids[i], true, "unknown element " + Quote(name) + " in " + where + " is not read" + Nearest(name, names, false));
     }
 
+    // Where a text starts for its author: at its first character that is not white space.
+    ptrdiff_t TextStart(const pugi::xml_node& text) const
+    {
+        // The offset of a text is that of its value, so there is no '<' to step back to.
+        size_t at = static_cast<size_t>(std::max<ptrdiff_t>(0, text.offset_debug()));
+        while (at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[at])))
+            ++at;
+        return static_cast<ptrdiff_t>(at);
+    }
+
+    // Reports text in an element that is read only through its child elements,
+    // and returns whether there was any besides white space.
+    bool StrayText(const pugi::xml_node& text, const std::vector<Entry>& entries, const std::string& where,
+                   const Node* layout)
+    {
+        const std::string value = text.value();
+        if (Trim(value).empty())
+            return false;
+        std::string instead = "only its child elements are";
+        // Without a layout the entries are the components of a vector or colour.
+        if (layout == nullptr) {
+            const std::vector<std::string> numbers = NumberList(value);
+            std::vector<std::string> names;
+            std::string written;
+            for (size_t k = 0; k < entries.size(); ++k) {
+                const std::string& name = entries[k].name;
+                names.push_back(Quote(name));
+                if (k < numbers.size())
+                    written += "<" + name + ">" + numbers[k] + "</" + name + ">";
+            }
+            // The elements are spelled out only when each component has its number and none is
+            // there already.
+            const bool alone = !text.previous_sibling() && !text.next_sibling();
+            instead = alone && numbers.size() == entries.size() ? "write " + written
+                                                                : "its numbers go in " + List(names, " and ");
+        }
+        Report(TextStart(text), true, "text " + Quote(Excerpt(value)) + " in " + where + " is not read: " + instead);
+        return true;
+    }
+
+    // What an element read from its text holds; null for one read through its child elements.
+    static const char* Holds(ZrDocumentLayout::Value kind)
+    {
+        switch (kind) {
+        case ZrDocumentLayout::Float:
+        case ZrDocumentLayout::Double:
+            return "a number";
+        case ZrDocumentLayout::Int:
+            return "a whole number";
+        case ZrDocumentLayout::Text:
+            return "a path";
+        case ZrDocumentLayout::Tag:
+            return "a word";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Reports the elements inside a value, which TextOf passes over as the reader does.
+    void TextOnly(const pugi::xml_node& node, const std::string& owner, const std::string& holds)
+    {
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element)
+                continue;
+            const std::string name = c.name();
+            const bool known = m_owners.count(name) != 0;
+            Report(c, true, (known ? "" : "unknown element ") + Quote(name) + " is not read inside " + Quote(owner) +
+                                ", which holds only " + holds +
+                                (known ? "; it belongs in " + Owners(name, nullptr) : std::string()));
+        }
+    }
+
     void Value(const pugi::xml_node& node, const Entry& entry, Values& values)
     {
         const Child& c = *entry.child;
         const std::string text = TextOf(node);
+        if (const char* holds = Holds(entry.value))
+            TextOnly(node, entry.name, holds);
         switch (entry.value) {
         case ZrDocumentLayout::Float:
         case ZrDocumentLayout::Double:
@@ -670,13 +801,19 @@
         case ZrDocumentLayout::Vector:
         case ZrDocumentLayout::Color: {
             const char* suffixes[4];
-            // A Vector or Color element is walked as a small layout of its components, and only
-            // its numbers pass up to the parent; its read and faulty sets stay inside.
+            // A Vector or Color element is walked as a small layout of its components, and its
+            // numbers pass up to the parent; its read and faulty sets stay inside.
             const int n = ZrDocumentLayout::ComponentNames(c, suffixes);
             std::vector<Entry> parts;
             for (int k = 0; k < n; ++k)
                 parts.push_back({std::string(c.name) + suffixes[k], &c, ZrDocumentLayout::Double});
             const Values inner = Walk(node, parts, Quote(c.name), nullptr);
+            // Components written as text were reported there, so the parent must not take them
+            // for zeros the author meant.
+            if (inner.strayText) {
+                for (const Entry& part : parts)
+                    values.faulty.insert(part.name);
+            }
             values.numbers.insert(inner.numbers.begin(), inner.numbers.end());
             break;
         }
